The masked-effects export bench only measures effects that act inside the shape. Pixelate and Pixelate+ can also be inverted, so that the filter treats everything outside the frame. That is the larger area in these set-ups, and we have no export figures for it. Please add inverted cases for Mosaic1 and GaussianBlur around the 400-pixel circle and for Mosaic1 around the moving Pixelate+ frame. Each needs its own matching ffmpeg command, so that ratios and PSNR mean the same as elsewhere. The four current cases keep their names and commands. A screen whose set-up failed must not count as ready for the ffmpeg side.

The bench has four cases, and all of them treat the picture inside a shape. Mosaic1Circle and GaussianBlurCircle put the filter in a circle, MagnifierTopLeft enlarges what a lens covers, and PixelatePlusPath moves a pixelated frame across the clip. Both QNBlurVC and QNMoveBlurVC also have an inversion, declared as invert and reported by invertBlur, which makes the filter act outside the frame. No present case switches it on.

The inversion matters for the figures because it changes how much of the picture the effect covers. A circle 400 pixels across covers about 125,700 of the 2,073,600 pixels in a 1920 by 1080 frame, which is roughly 6 per cent. Inverted, the effect shows on the other 94 per cent. If the tool's cost depends on the treated area, the present cases show only its cheap end.

The obstacle is that the cases are identified by string comparisons. runScreen compares the name to choose the screen and the entry, BM_FFmpeg compares it again to choose the filters, and kCases lists the names a third time. Three more names in that form would mean longer conditions in both functions, and a name missed in BM_FFmpeg would leave graph empty. I prefer one table, where each row holds the name, the screen, the catalogue entry, the ffmpeg filters for that entry and the inversion. kCases is then built from the table.

I considered deriving the inversion from a suffix of the name, since that needs the fewest changes. It would hide a property of the case in its spelling and keep the string tests, so an explicit field is better. The Magnifier row leaves the entry and the filters empty, because that screen uses neither here.

On the tool's side, the inversion comes after the shape is placed and before anything is recorded or exported. invert takes the view that was tapped. UIButton is only forward-declared in the tool headers, so I pass the button bar, which is a complete type here. The argument is probably used only to move the indicator under the active button, and that should be checked when the bench first runs. To avoid trusting the call blindly, the helper returns invertBlur, and the set-up fails if the inversion is not on.

The mask needs care. The ffmpeg command wants a grey picture that is white inside the shape. Whether shapeMaskImage or shapeBlurMaskImage changes when the screen is inverted is not something I want the command to depend on. I therefore write the PNG before inverting, so it has the same meaning in every case and the graph decides which side is treated.

For Pixelate+ this moves the mask's capture from after the recorded drag to before it, for PixelatePlusPath as well. The drag only translates the frame, and the mask is the frame's own picture turned by its rotation, so it should be the same image at both moments. The area at the start is still read just before the drag and the area at the end just after it.

The inverted circle needs only a change of roles in the graph. Today the treated stream receives the mask as alpha and is overlaid on the plain stream. For the outside cases the plain stream receives the mask and is overlaid on the treated one. The graph becomes [a][1:v]alphamerge[p];[m][p]overlay=shortest=1. The main input of that overlay is the finite clip, so the looped mask still cannot keep the command running.

The inverted path needs one more step, because the effect applies only in the recorded stretch. If the treated picture were simply the main input, the clip before and after the section would also be pixelated. I split the source in three: one copy is treated whole, one is cropped along the path and laid over the treated copy, and the result is overlaid on the third copy with the same enable expression as before. Outside the section the plain third copy shows through.

As an example, suppose the frame's left edge goes from 200 to 1160 between 0 and 5 seconds. The x expression is (200.000+960.000*(t-0.000)/5.000), which gives 680 at 2.5 seconds. In PixelatePlusPath a treated crop is laid at 680 over the plain clip, under the present lines and under the new ones. In PixelatePlusOutside a plain crop is taken at 680 and laid at 680 over the treated picture. Both uses share the same strings, so the crop and the overlay cannot drift apart.

The existing commands must stay identical, or their figures could not be compared with earlier ones. For Mosaic1Circle both forms give [0:v]split[a][b];[b]scale=iw/15:-1,scale=1920:1080:flags=neighbor[m];[m][1:v]alphamerge[p];[a][p]overlay=shortest=1[v]. The uninverted path graph is likewise assembled from the same pieces in the same order. The new rows go at the end of the table, so the four present cases keep their order.

There is also a weakness in how a failed set-up is remembered, and the new failure path would make it worse. setUpPixelate writes into setups[name] before it returns, so when greyMask returns an empty path the entry exists anyway. BM_FFmpeg then sees setups.count(name) equal to 1, skips the set-up and passes an empty file name to -i. An inversion that did not take would similarly leave a finished mask behind, and the command would then run beside a tool side that never exported.

I handle this where the set-up's result is read. When it fails, runScreen erases the entry before it returns false. The ffmpeg side then finds nothing, tries the set-up itself, and reports that the screen could not be set up if that fails too. This applies to all three screens, including the Magnifier, without changing its set-up function.

There is no separate unit test to extend, because the bench itself is the check. A run should list seven cases, with circle_px near 400 for the outside circles and path_px and recorded_s present for PixelatePlusOutside. The PSNR column is the useful check on the new graphs: if the mask's sides were swapped, most of the frame would differ between the two outputs and the value would probably fall far below that of the matching inside case.

@@ -1,5 +1,6 @@
-// Exports of the tools that treat the picture only inside a shape (Pixelate,
-// Magnifier, Pixelate+), each on its own screen in a phone-sized window, set
+// Exports of the tools that treat the picture inside a shape or, inverted,
+// outside it (Pixelate, Pixelate+), or enlarge what a shape covers
+// (Magnifier), each on its own screen in a phone-sized window, set
 // up as a user would, side by side in one run with the plain export of the
 // same clip and the ffmpeg command doing the same job; 10 s 1080p30 with
 // sound, the export preset's encoding both ways:
@@ -14,7 +15,13 @@
 //     with the lens's mask, overlay=0:0 over the recorded stretch;
 //   PixelatePlusPath: Mosaic1 in the shape frame dragged along a straight
 //     line while the clip is recorded at speed 2, vs crop and overlay with x
-//     and y expressions of t over the recorded stretch.
+//     and y expressions of t over the recorded stretch;
+//   Mosaic1Outside, GaussianBlurOutside: the same entries and circle with the
+//     screen's inversion on, vs the whole picture treated and the plain one
+//     overlaid inside the mask;
+//   PixelatePlusOutside: PixelatePlusPath with the inversion on, vs the plain
+//     picture cropped along the path over the treated one, the result overlaid
+//     on the clip over the recorded stretch.
 // The recorded cases wait for the screen's player in real time (about 5 s
 // each); that is setting up, not timed. Each command's overlay ends with its
 // main input (shortest=1), else the looped mask would run for ever. Peak
@@ -72,8 +79,41 @@
     ~Screen() { QNBaseFilter::setCurrFilter(nullptr); }
 };
 
+enum class MaskedTool { Pixelate, Magnifier, PixelatePlus };
+
+// One case: the screen it runs on, the catalogue entry chosen there, the
+// ffmpeg filters that treat a whole picture as the entry does, and whether the
+// screen is inverted (the effect outside the shape). The Magnifier has neither
+// entry nor inversion.
+struct MaskedCase {
+    std::string name;
+    MaskedTool tool;
+    std::string entry;
+    std::string treatment;
+    bool inverted;
+};
+
+const std::string kMosaic1Treatment = "scale=iw/15:-1,scale=1920:1080:flags=neighbor";
+const std::string kGaussianBlurTreatment = "gblur=sigma=19:sigmaV=11";
+
+const std::vector<MaskedCase> kMaskedCases = {
+    {"Mosaic1Circle", MaskedTool::Pixelate, "Mosaic1", kMosaic1Treatment, false},
+    {"GaussianBlurCircle", MaskedTool::Pixelate, "GaussianBlur", kGaussianBlurTreatment, false},
+    {"MagnifierTopLeft", MaskedTool::Magnifier, "", "", false},
+    {"PixelatePlusPath", MaskedTool::PixelatePlus, "Mosaic1", kMosaic1Treatment, false},
+    {"Mosaic1Outside", MaskedTool::Pixelate, "Mosaic1", kMosaic1Treatment, true},
+    {"GaussianBlurOutside", MaskedTool::Pixelate, "GaussianBlur", kGaussianBlurTreatment, true},
+    {"PixelatePlusOutside", MaskedTool::PixelatePlus, "Mosaic1", kMosaic1Treatment, true},
+};
+
+// The table's case of that name; the benchmarks are registered from the table.
+const MaskedCase& caseNamed(const std::string& name) {
+    return *std::find_if(kMaskedCases.begin(), kMaskedCases.end(),
+                         [&](const MaskedCase& masked) { return masked.name == name; });
+}
+
 // What each case set up, for its ffmpeg command: the mask (grey, white
-// inside) and the places in video pixels.
+// inside, inverted or not) and the places in video pixels.
 struct Setup {
     fs::path mask;
     CGRect area = CGRectZero, display = CGRectZero, end = CGRectZero;
@@ -109,12 +149,22 @@
         if (entry->effectTitle == title) list.didSelectFilter(entry);
 }
 
-// Pixelate with the entry in the first shape (the circle), scaled as the
-// frame's resize handle does until the circle is 400 pixels across.
-bool setUpPixelate(Screen<QNBlurVC>& screen, const std::string& name, const std::string& entry) {
+// Switches the screen's inversion on, so the effect acts outside the shape;
+// false when it did not take.
+template <class Tool>
+bool invertEffect(Screen<Tool>& screen) {
+    screen.tool->invert(*screen.tool->btnToolbar());
+    screen.driver.advance(0.2);
+    return screen.tool->invertBlur();
+}
+
+// Pixelate with the case's entry in the first shape (the circle), scaled as
+// the frame's resize handle does until the circle is 400 pixels across, then
+// inverted when the case asks for it.
+bool setUpPixelate(Screen<QNBlurVC>& screen, const MaskedCase& masked) {
     auto& tool = *screen.tool;
-    chooseEntry(*tool.filterListView(), entry);
-    if (!tool.currFilterEffect() || tool.currFilterEffect()->effectTitle != entry) return false;
+    chooseEntry(*tool.filterListView(), masked.entry);
+    if (!tool.currFilterEffect() || tool.currFilterEffect()->effectTitle != masked.entry) return false;
     for (int round = 0; round < 3; ++round) {
         const long across = maskWidth(tool.shapeMaskImage());
         if (across <= 0) return false;
@@ -123,9 +173,12 @@
         tool.updateShapeMask();
     }
     screen.driver.advance(0.2);
-    setups[name].mask = greyMask(tool.shapeMaskImage(), name);
-    setups[name].area.size.width = double(maskWidth(tool.shapeMaskImage()));
-    return !setups[name].mask.empty();
+    // Taken before the inversion: the command wants white inside the circle.
+    Setup& s = setups[masked.name];
+    s.mask = greyMask(tool.shapeMaskImage(), masked.name);
+    s.area.size.width = double(maskWidth(tool.shapeMaskImage()));
+    if (masked.inverted && !invertEffect(screen)) return false;
+    return !s.mask.empty();
 }
 
 // A finger on `from`, moved by `offset` evenly over `seconds` of wall-clock
@@ -182,18 +235,22 @@
     return tool.displayLocationType() == 0 && !s.mask.empty();
 }
 
-// Mosaic1 in the shape frame, put near the left edge and dragged right along
-// a straight line while the whole clip plays at speed 2.
-bool setUpPixelatePlus(Screen<QNMoveBlurVC>& screen, const std::string& name) {
+// The case's entry in the shape frame, put near the left edge, inverted when
+// the case asks for it, and dragged right along a straight line while the
+// whole clip plays at speed 2.
+bool setUpPixelatePlus(Screen<QNMoveBlurVC>& screen, const MaskedCase& masked) {
     auto& tool = *screen.tool;
-    chooseEntry(*tool.filterListView(), "Mosaic1");
-    if (!tool.currFilterEffect() || tool.currFilterEffect()->effectTitle != "Mosaic1") return false;
+    chooseEntry(*tool.filterListView(), masked.entry);
+    if (!tool.currFilterEffect() || tool.currFilterEffect()->effectTitle != masked.entry) return false;
     const CGSize cover = tool.coverView()->bounds().size;
     const CGPoint left = tool.coverView()->convertPointToView({cover.width * 0.2, cover.height * 0.5}, nullptr);
     screen.driver.drag(screen.driver.centreOf(*tool.blurGadgetView()), left, 20);
     screen.driver.advance(0.2);
+    // The mask before the inversion, the inversion before the recording.
+    Setup& s = setups[masked.name];
+    s.mask = greyMask(tool.shapeBlurMaskImage(), masked.name);
+    if (masked.inverted && !invertEffect(screen)) return false;
     recordAtSpeedTwo(tool);
-    Setup& s = setups[name];
     s.area = tool.cropPartRect();
     dragInRealTime(screen, screen.driver.centreOf(*tool.recorder()->moveHandler()), {cover.width * 0.5, 0}, 5.2,
                    [&] { return playedToTheEnd(tool); });
@@ -202,7 +259,6 @@
     s.end = tool.cropPartRect();
     s.start = *tool.recorder()->startBlurTime();
     s.stop = *tool.recorder()->endBlurTime();
-    s.mask = greyMask(tool.shapeBlurMaskImage(), name);
     return !s.mask.empty() && s.end.origin.x > s.area.origin.x;
 }
 
@@ -214,25 +270,40 @@
     sides().exportComposition(state, "tool", name, screen.tool->composition(), screen.tool->videoComposition());
 }
 
+// Drops what a failed set-up left, so the ffmpeg side does not take it for a
+// finished one; false, for the caller to return.
+bool forgetSetup(const std::string& name) {
+    setups.erase(name);
+    return false;
+}
+
 // Sets the case's screen up; exports it when `exporting`.
-bool runScreen(benchmark::State& state, const std::string& name, bool exporting) {
-    if (name == "Mosaic1Circle" || name == "GaussianBlurCircle") {
-        Screen<QNBlurVC> screen("QNBlurVC");
-        if (!setUpPixelate(screen, name, name == "Mosaic1Circle" ? "Mosaic1" : "GaussianBlur")) return false;
-        state.counters["circle_px"] = setups[name].area.size.width;
-        if (exporting) exportScreen(state, name, screen);
-    } else if (name == "MagnifierTopLeft") {
-        Screen<QNMagnifierVC> screen("QNMagnifierVC");
-        if (!setUpMagnifier(screen, name)) return false;
-        state.counters["lens_px"] = setups[name].area.size.width;
-        state.counters["recorded_s"] = setups[name].stop - setups[name].start;
-        if (exporting) exportScreen(state, name, screen);
-    } else if (name == "PixelatePlusPath") {
-        Screen<QNMoveBlurVC> screen("QNMoveBlurVC");
-        if (!setUpPixelatePlus(screen, name)) return false;
-        state.counters["path_px"] = setups[name].end.origin.x - setups[name].area.origin.x;
-        state.counters["recorded_s"] = setups[name].stop - setups[name].start;
-        if (exporting) exportScreen(state, name, screen);
+bool runScreen(benchmark::State& state, const MaskedCase& masked, bool exporting) {
+    const std::string& name = masked.name;
+    switch (masked.tool) {
+        case MaskedTool::Pixelate: {
+            Screen<QNBlurVC> screen("QNBlurVC");
+            if (!setUpPixelate(screen, masked)) return forgetSetup(name);
+            state.counters["circle_px"] = setups[name].area.size.width;
+            if (exporting) exportScreen(state, name, screen);
+            break;
+        }
+        case MaskedTool::Magnifier: {
+            Screen<QNMagnifierVC> screen("QNMagnifierVC");
+            if (!setUpMagnifier(screen, name)) return forgetSetup(name);
+            state.counters["lens_px"] = setups[name].area.size.width;
+            state.counters["recorded_s"] = setups[name].stop - setups[name].start;
+            if (exporting) exportScreen(state, name, screen);
+            break;
+        }
+        case MaskedTool::PixelatePlus: {
+            Screen<QNMoveBlurVC> screen("QNMoveBlurVC");
+            if (!setUpPixelatePlus(screen, masked)) return forgetSetup(name);
+            state.counters["path_px"] = setups[name].end.origin.x - setups[name].area.origin.x;
+            state.counters["recorded_s"] = setups[name].stop - setups[name].start;
+            if (exporting) exportScreen(state, name, screen);
+            break;
+        }
     }
     return true;
 }
@@ -240,13 +311,14 @@
 void BM_Plain(benchmark::State& state, std::string name) { sides().plainExport(state, name, clip1080()); }
 
 void BM_Tool(benchmark::State& state, std::string name) {
-    if (!runScreen(state, name, true)) state.SkipWithError("the screen could not be set up");
+    if (!runScreen(state, caseNamed(name), true)) state.SkipWithError("the screen could not be set up");
 }
 
 // The command with the mask and places the screen set up (set up again when
 // the tool's side did not run).
 void BM_FFmpeg(benchmark::State& state, std::string name) {
-    if (!setups.count(name) && !runScreen(state, name, false)) {
+    const MaskedCase& masked = caseNamed(name);
+    if (!setups.count(name) && !runScreen(state, masked, false)) {
         state.SkipWithError("the screen could not be set up");
         return;
     }
@@ -255,17 +327,19 @@
         "-i " + bench::shellQuoted(clip1080()) + " -loop 1 -i " + bench::shellQuoted(s.mask) + " -filter_complex ";
     const std::string section = "enable=between(t\\," + decimal(s.start) + "\\," + decimal(s.stop) + ")";
     std::string graph;
-    if (name == "Mosaic1Circle" || name == "GaussianBlurCircle") {
-        const std::string treat = name == "Mosaic1Circle" ? "scale=iw/15:-1,scale=1920:1080:flags=neighbor"
-                                                          : "gblur=sigma=19:sigmaV=11";
-        graph = "[0:v]split[a][b];[b]" + treat + "[m];[m][1:v]alphamerge[p];[a][p]overlay=shortest=1[v]";
-    } else if (name == "MagnifierTopLeft") {
+    if (masked.tool == MaskedTool::Pixelate) {
+        // Inside the mask lies the treated picture over the plain one or,
+        // inverted, the plain picture over the treated one.
+        const std::string layers =
+            masked.inverted ? "[a][1:v]alphamerge[p];[m][p]" : "[m][1:v]alphamerge[p];[a][p]";
+        graph = "[0:v]split[a][b];[b]" + masked.treatment + "[m];" + layers + "overlay=shortest=1[v]";
+    } else if (masked.tool == MaskedTool::Magnifier) {
         const CGRect a = s.area, d = s.display;
         graph = "[0:v]split[a][b];[b]crop=" + n(a.size.width) + ":" + n(a.size.height) + ":" + n(a.origin.x) + ":" +
                 n(a.origin.y) + ",scale=" + n(d.size.width) + ":" + n(d.size.height) + "[z];[1:v]scale=" +
                 n(d.size.width) + ":" + n(d.size.height) + "[k];[z][k]alphamerge[p];[a][p]overlay=" + n(d.origin.x) +
                 ":" + n(d.origin.y) + ":shortest=1:" + section + "[v]";
-    } else if (name == "PixelatePlusPath") {
+    } else if (masked.tool == MaskedTool::PixelatePlus) {
         // The frame's corner moves evenly from its place at the start to its
         // place at the end over the recorded stretch.
         const double span = std::max(0.04, s.stop - s.start);
@@ -273,15 +347,28 @@
             return "(" + decimal(from) + "+" + decimal(to - from) + "*(t-" + decimal(s.start) + ")/" + decimal(span) + ")";
         };
         const std::string x = along(s.area.origin.x, s.end.origin.x), y = along(s.area.origin.y, s.end.origin.y);
-        graph = "[0:v]split[a][b];[b]scale=iw/15:-1,scale=1920:1080:flags=neighbor,crop=" + n(s.area.size.width) + ":" +
-                n(s.area.size.height) + ":x=" + x + ":y=" + y + "[m];[1:v]scale=" + n(s.area.size.width) + ":" +
-                n(s.area.size.height) + "[k];[m][k]alphamerge[p];[a][p]overlay=x=" + x + ":y=" + y +
-                ":shortest=1:" + section + "[v]";
+        const std::string size = n(s.area.size.width) + ":" + n(s.area.size.height);
+        const std::string cut = "crop=" + size + ":x=" + x + ":y=" + y;
+        const std::string mask = "[1:v]scale=" + size + "[k];";
+        const std::string lay = "overlay=x=" + x + ":y=" + y + ":shortest=1";
+        if (masked.inverted)
+            // The plain cut-out over the treated picture, and that over the
+            // clip in the recorded stretch only: the rest stays plain.
+            graph = "[0:v]split=3[a][b][c];[b]" + masked.treatment + "[m];[c]" + cut + "[q];" + mask +
+                    "[q][k]alphamerge[p];[m][p]" + lay + "[i];[a][i]overlay=shortest=1:" + section + "[v]";
+        else
+            graph = "[0:v]split[a][b];[b]" + masked.treatment + "," + cut + "[m];" + mask +
+                    "[m][k]alphamerge[p];[a][p]" + lay + ":" + section + "[v]";
     }
     sides().command(state, name, inputs + "'" + graph + "' -map '[v]' -map 0:a");
 }
 
-const std::vector<std::string> kCases = {"Mosaic1Circle", "GaussianBlurCircle", "MagnifierTopLeft", "PixelatePlusPath"};
+// The names of the table's cases, in its order.
+const std::vector<std::string> kCases = [] {
+    std::vector<std::string> names;
+    for (const auto& masked : kMaskedCases) names.push_back(masked.name);
+    return names;
+}();
 
 }  // namespace
 
